Four of the small marks beside the stat values look unfinished. The comfort, healing and accuracy marks have no dark outline, so their colours run straight into whatever lies behind them. The distance mark is the reverse, a solid ink silhouette with no colour.

Please give these four marks an ink outline around a coloured shape. Comfort, healing and accuracy keep their present shapes and colours inside the new outline. The arrow gets a wooden shaft and a steel head. The outline must not cut across places where parts of a mark join. File names and picture sizes stay as they are.

The palette describes `palette::Ink` as the colour for outlines, but these four marks don't use it that way. `Chair` fills three rectangles in `WoodDark` and `Wood`, `Heart` fills two circles and a triangle in `kBlood`, and `Target` fills three discs in `kBlood` and `Light`. None of the three puts any ink down. `Arrow` uses nothing but ink, so it is an outline colour with nothing inside it. A dark red or brown edge without ink depends on the background for its contrast, and these marks are small, so they probably suffer most on a brown card.

I can put the ink outside the present shapes or shrink the colours to make room inside them. I prefer the outside. The marks have 32 logical pixels each way and none of these four reaches the border, so a rim of 1 fits: the chair then spans 3 to 29 vertically, the target 3 to 29 both ways, and the heart's tip ends at 28.6. The coloured areas of those three marks keep their coordinates, which also keeps the fit between the heart's circles and its lower point.

Order matters more than the rim width. If I inked and coloured each chair part in turn, the seat's ink, which starts at y = 15, would paint a dark bar across the back post that is already there. So the ink for the whole mark has to go down before any of its colour. For the chair and the heart I draw the complete shape in a local lambda and call it twice, first enlarged in ink and then at its present size in colour. The chair's lambda takes the rim as a number, because growing a rectangle is plain arithmetic, and it takes separate colours for the posts and the seat.

The heart can't be grown by one number in the same way. Its circles simply go from radius 6 to 7, but the triangle's slanted sides must move by 1 at right angles to themselves. Moving the corners by 1 in x and y would give an uneven rim. The side from (5.5, 14) to (16, 27) is about 16.7 long, so the offset moves the tip down by about 1.6 and the upper corners outwards by about 1.3. That gives corners at x = 4.2 and 27.8 and a tip at y = 28.6. At y = 14 the ink circle on the left reaches x = 4.29, so the ink sides also continue from the circles without a visible step.

The arrow needs the same care. Its present shaft and head become the coloured shapes, with wood for the shaft and steel for the head. The ink shaft is 5.0 wide against 3.0, which leaves 1 on each side. The ink head has its base at x = 19 and its corners at y = 8 and 24, with the tip at 29.7, because the 8 by 6 slope carries a perpendicular offset of 1 to about 1.7 at the point. The steel head still has its base at x = 20 and is drawn after the shaft, so it covers the shaft's end at 24.

Some points show the effect. On the target, (16, 3.5) is 12.5 from the centre: today it lies outside the radius of 12 and stays transparent, and with an ink disc of radius 13 it becomes ink. On the heart, (16, 8) is about 6.4 from both circle centres, so it changes from empty to ink and the notch gets its outline too. On the arrow, (10, 16) goes from ink to wood and (22, 16) from ink to steel. On the chair, (10, 15.5) is `WoodDark` today and must remain so, although the seat's ink covers that point first.

The generator renders each drawing once at twice the size and derives its files from that, so the rim is two pixels wide in the "@hd" picture and one in the plain one. In the "@sd" picture it is only half a pixel and blends with its neighbours. That still darkens the edge, and a heavier rim would crowd the larger pictures.

A test can draw each mark through its entry in `RecipeCardDrawings` on a 32 by 32 canvas and read pixels with `PixelAt`. It should pin down ink just outside each coloured shape, the unbroken post colour where the chair's seat meets its back, and wood and steel inside the arrow. It should also check that the canvas border stays transparent, which would catch a rim that is clipped. If stored reference pictures of these marks exist, they would need regenerating, and that still has to be checked.

@@ -80,9 +80,15 @@
 }
 
 void Chair(Canvas& c) {  // comfort
-    c.FillRect(8, 4, 4, 24, palette::WoodDark);
-    c.FillRect(8, 16, 16, 4, palette::Wood);
-    c.FillRect(20, 16, 4, 12, palette::WoodDark);
+    // The whole chair is drawn once per call, grown by rim on every side. All its ink lies under
+    // all its wood, so the seat's outline doesn't cut across the back.
+    const auto chair = [&c](float rim, Rgba posts, Rgba seat) {
+        c.FillRect(8 - rim, 4 - rim, 4 + 2 * rim, 24 + 2 * rim, posts);
+        c.FillRect(8 - rim, 16 - rim, 16 + 2 * rim, 4 + 2 * rim, seat);
+        c.FillRect(20 - rim, 16 - rim, 4 + 2 * rim, 12 + 2 * rim, posts);
+    };
+    chair(1, palette::Ink, palette::Ink);
+    chair(0, palette::WoodDark, palette::Wood);
 }
 
 void Axe(Canvas& c) {  // lumbering
@@ -92,25 +98,40 @@
 }
 
 void Heart(Canvas& c) {  // healing
-    c.FillCircle(11, 12, 6, kBlood);
-    c.FillCircle(21, 12, 6, kBlood);
+    // Drawn whole once per call, so no ink crosses the red where the circles and the point meet.
+    const auto heart = [&c](float radius, const std::vector<Point>& point, Rgba colour) {
+        c.FillCircle(11, 12, radius, colour);
+        c.FillCircle(21, 12, radius, colour);
+        c.FillPolygon(point, colour);
+    };
+    // The ink's slanted sides lie 1 outside the red ones, measured at right angles to them, which
+    // puts the tip 1.6 lower.
+    const std::vector<Point> inkPoint = {{4.2f, 14}, {27.8f, 14}, {16, 28.6f}};
+    heart(7, inkPoint, palette::Ink);
     // The upper corners lie almost on the circles' outer edges: at y = 14 the left circle reaches
     // x = 5.34, so the sides run on without a step.
-    const std::vector<Point> point = {{5.5f, 14}, {26.5f, 14}, {16, 27}};
-    c.FillPolygon(point, kBlood);
+    const std::vector<Point> redPoint = {{5.5f, 14}, {26.5f, 14}, {16, 27}};
+    heart(6, redPoint, kBlood);
 }
 
 void Target(Canvas& c) {  // accuracy
+    // Only the outer edge is inked; the rings already stand out from each other.
+    c.FillCircle(16, 16, 13, palette::Ink);
     c.FillCircle(16, 16, 12, kBlood);
     c.FillCircle(16, 16, 8, palette::Light);
     c.FillCircle(16, 16, 4, kBlood);
 }
 
 void Arrow(Canvas& c) {  // distance
-    c.Line(4, 16, 24, 16, 3.0f, palette::Ink);
+    // The shaft and the head are both inked first, so one outline runs round the two together. The
+    // ink head's sides lie 1 outside the steel ones, which puts its tip 1.7 further on.
+    const std::vector<Point> inkHead = {{29.7f, 16}, {19, 8}, {19, 24}};
+    c.Line(4, 16, 24, 16, 5.0f, palette::Ink);
+    c.FillPolygon(inkHead, palette::Ink);
+    c.Line(4, 16, 24, 16, 3.0f, palette::Wood);
     // The head's base at x = 20 overlaps the shaft, which runs on to 24, so no gap shows.
     const std::vector<Point> head = {{28, 16}, {20, 10}, {20, 22}};
-    c.FillPolygon(head, palette::Ink);
+    c.FillPolygon(head, kSteel);
 }
 
 }  // namespace
